When a search refuses a file because one of its lines is too long, the error says only that "a line" exceeds the limit. In a file of many thousand lines, the user then has to hunt for it. A read that fails part way through a file is just as vague: it gives the system's reason but not how far reading had got. Make both messages say where in the file the trouble is: the line number for a line that is too long, and the byte position for a failed read. Keep the present wording and error codes, and do not slow down searches that succeed.

The refusal of a long line is built in `endOfLongLine`, where `units > maxLineUnits_` leads to `fail` with the text "a line is longer than N characters". That text carries the limit but nothing about the position. The two places that report a failed `platform::readAllAt` are similar: they pass `std::strerror(errno)` and drop the offset they were reading from, although `offset_` or `at` holds it at that moment.

For a failed read, the position is cheap to give, because it is already in a variable. `readAllAt` retries short reads and returns nothing on an error, so it does not tell which byte of the request failed. The honest statement is therefore the first byte asked for, and the wording "reading from byte N" claims no more than that. A small `readFailure` helper joins the reason and the position, so that both places phrase it alike.

The line number is not held anywhere. What is known is `offset_`, where the piece being measured begins. The line begins there too, since pieces end after a newline and `endOfLongLine` measures a line from the start of its piece. The line number is thus one more than the count of newlines in the bytes before `offset_`.

One way to have that count ready is to keep a running total as pieces are handed out. I decide against it because each successful search would then scan its text once more for a number that it never uses, and the reader would need another member. Counting at the moment of refusal puts the whole cost on the failing path. It means reading the earlier part of the file a second time, which is acceptable for a search of this file that is about to stop anyway.

That second reading has to respect the promise the class makes, which is memory bounded by the piece size and the longest line. `lineNumberAt` therefore works through a buffer a piece at a time. `endOfLongLine` already has `scratch` for its own reads, so I pass that in instead of allocating another. This needs `scratch` to have its full size even when only holes were met before the refusal, so it is sized once at its declaration and no longer inside the loop.

Sparse files need the same care as in the present loop, which asks `lseek` with `SEEK_DATA` so that a hole is counted without being read. A hole before the long line contains no newline, so the line count can jump over it as well. I move the `SEEK_DATA` query into a helper, `dataFrom`, with the same three outcomes: the position of the next data, the given end on `ENXIO`, or the starting position when the call fails in any other way. The existing loop passes `size` as the end and gets the values it computes today. The counting loop passes the start of the line, and data found beyond that point simply ends the loop.

The count can fail in its own right. The earlier bytes may no longer be readable, or the file may have been cut short at or before the current position between the `SEEK_DATA` query and the read, in which case `readAllAt` returns zero before the line is reached. Neither should replace the real error, which is still that the line is too long. `lineNumberAt` returns nothing in these cases and the message keeps its present form without a number. The zero check matters for another reason too: without it, a shortened file would keep the loop at the same position where `SEEK_DATA` is not supported.

Take a piece size of 4, a limit of 8 and a file holding "ab", a newline, "cdefghijklmn" and a newline. The second line starts at byte 3 and its first piece is "cdef", so `units` starts at 4. Reading "ghij" brings it to 8, which is not over the limit, and "klmn" brings it to 12, which is. Today the reason reads "a line is longer than 8 characters". With the change, `lineNumberAt` reads the 3 bytes before the line, finds one newline, and the reason becomes "a line is longer than 8 characters (line 2)".

For a read failure, suppose `offset_` is 5000 and the device returns `EIO`. Today the reason is the system's text alone, typically "Input/output error". Afterwards it is "Input/output error (reading from byte 5000)". When the failure happens while a long line is being measured, the number is `at`, so it points further into the line than the line's own start.

I append the position in parentheses and do not rewrite the sentence to "line 2 is longer than". Anything that looks for the existing phrase still finds it, and the message reads naturally when the number has to be left out. The codes `TextTooLong` and `FileUnreadable` stay, so code that tells errors apart by code is unaffected. An exact comparison of the full description would notice the longer text, and that is the intended difference.

The `fstat` failure in the same function keeps its plain reason. It concerns the file as a whole, and a byte position there would suggest that some place in the file is to blame.

Tests should pin down the number in a few situations: a long first line, which must give line 1 because nothing precedes it, a long line after several pieces of short ones, so that the count crosses buffer boundaries, and a long line made of a hole, which is refused without its bytes past the first piece being read. A sparse stretch inside an acceptable earlier line would cover the skip in `lineNumberAt`. A failed read is harder to provoke on a regular file, so that message probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,48 @@
         units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
     }
     return units;
+}
+
+// Where the next data at or after `at` begins: `at` itself when there is
+// data or the file system cannot tell, `end` when only a hole is left.
+uint64_t dataFrom(int fd, uint64_t at, uint64_t end)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? end : at;
+    return static_cast<uint64_t>(data);
+}
+
+// The number, from one, of the line that starts at `start`: the newlines
+// before it are counted, `buffer` holding a piece at a time. Nothing when
+// the file cannot be read up to there any more.
+std::optional<uint64_t> lineNumberAt(int fd, uint64_t start, std::string& buffer)
+{
+    uint64_t line = 1;
+    uint64_t at = 0;
+    while (at < start) {
+        // A hole has no newline: it is passed over.
+        const uint64_t data = dataFrom(fd, at, start);
+        if (data > at) {
+            at = data;
+            continue;
+        }
+        const auto length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), start - at));
+        const std::optional<size_t> got = platform::readAllAt(fd, buffer.data(), length, at);
+        if (!got || *got == 0)
+            return std::nullopt;
+        const std::string_view seen(buffer.data(), *got);
+        line += static_cast<uint64_t>(std::count(seen.begin(), seen.end(), '\n'));
+        at += *got;
+    }
+    return line;
+}
+
+// Why a read failed, and where: `from` is the first byte asked for, since
+// readAllAt does not tell which one failed.
+std::string readFailure(int errorNumber, uint64_t from)
+{
+    return std::string(std::strerror(errorNumber)) + " (reading from byte " + std::to_string(from) + ")";
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     errno = 0;
     const std::optional<size_t> got = platform::readAllAt(fd_.get(), bytes.data(), length, offset_);
     if (!got)
-        return fail(FindTextError::FileUnreadable, "cannot read", std::strerror(errno));
+        return fail(FindTextError::FileUnreadable, "cannot read", readFailure(errno, offset_));
     bytes.resize(*got);
     return true;
 }
@@ -62,21 +105,19 @@
         return std::nullopt;
     }
     const auto size = static_cast<uint64_t>(info.st_size);
-    std::string scratch;
+    std::string scratch(pieceBytes_, '\0');
     while (at < size) {
         // A hole reads as NULs, one unit each and no newline: it is counted
         // without being read.
-        const off_t data = ::lseek(fd_.get(), static_cast<off_t>(at), SEEK_DATA);
-        const uint64_t holeEnd = data < 0 ? (errno == ENXIO ? size : at) : static_cast<uint64_t>(data);
+        const uint64_t holeEnd = dataFrom(fd_.get(), at, size);
         if (holeEnd > at) {
             units += static_cast<size_t>(holeEnd - at);
             at = holeEnd;
         } else {
-            scratch.resize(pieceBytes_);
             errno = 0;
             const std::optional<size_t> got = platform::readAllAt(fd_.get(), scratch.data(), scratch.size(), at);
             if (!got) {
-                fail(FindTextError::FileUnreadable, "cannot read", std::strerror(errno));
+                fail(FindTextError::FileUnreadable, "cannot read", readFailure(errno, at));
                 return std::nullopt;
             }
             if (*got == 0)
@@ -89,8 +130,13 @@
             at += *got;
         }
         if (units > maxLineUnits_) {
-            fail(FindTextError::TextTooLong, "cannot search",
-                 "a line is longer than " + std::to_string(maxLineUnits_) + " characters");
+            std::string reason = "a line is longer than " + std::to_string(maxLineUnits_) + " characters";
+            // The line starts where its first piece does, at offset_. Its
+            // number is only looked for now, so that other reads do not pay
+            // for it; without one the reason still holds.
+            if (const std::optional<uint64_t> line = lineNumberAt(fd_.get(), offset_, scratch))
+                reason += " (line " + std::to_string(*line) + ")";
+            fail(FindTextError::TextTooLong, "cannot search", reason);
             return std::nullopt;
         }
     }
